The work file tests only try damaged stored lengths that are far out of range, such as a path of 1000000 bytes, and never one that misses its room by a single byte or is the largest positive 32-bit number. A negative attachment length, a zero byte in a path and a record exactly as large as the 64 KB read buffer are untested too. CopyStoredRecords is not checked at all, though it hands on raw bytes and must stop at records that do not store back unchanged. Please cover these cases for ReadRecord, ReadRecordView and CopyStoredRecords, without changing the program.

The refusal test writes raw bytes into a fresh work file, adds one index entry and expects ReadRecord and ReadRecordView to refuse the record. Its lengths are easy to reject: a path of 1000000 bytes, an attachment of 5000 bytes where two follow, a negative path length, and a record shorter than the fixed part. A reader whose comparison is wrong by one, or whose sum overflows, could still pass all four cases.

The header says more than these cases check. A record that does not fit in its place is refused, a negative attachment length reads as no attachment, and a record larger than the 64 KB read buffer is refused by ReadRecordView but read by ReadRecord. CopyStoredRecords has the strictest rules: it copies a record only when ReadRecord reads it, storing it again gives the same bytes, and it is no larger than the buffer. At the first record that breaks a rule it stops, and it returns 0 when *next itself is such a record.

I take the smallest overruns first. A stored path length of 2 with only "a" behind it gives 65 bytes on disk, while the record needs 66. An attachment length of 3 followed by "xy" gives 67 bytes, while the record needs 68. Both must be refused. The present attachment case asks for 5000 bytes in the same layout, so a limit that is one byte too generous goes unnoticed there.

The other extreme is 0x7FFFFFFF, once as the path length and once as the attachment length. Adding the fixed 64 bytes to it in 32-bit signed arithmetic overflows, and a wrapped negative sum would look as if it fits. LoadStoredRecord takes the available bytes as int64_t, so the comparison is probably made in 64 bits already. The contract asks for a refusal in either case, and that is all I expect.

Each refused record should be refused by CopyStoredRecords as well. I put that check in a small helper, ExpectNotCopied, which asks for a copy with 128 KB of room and expects no bytes and an unmoved index. The large room matters: with only 64 KB, a record of 65537 bytes would be left out simply because it does not fit the caller's block, and the check would say nothing about the limit of the read buffer.

The existing case where the second index entry is set to offset 60 gets the same check. The first record there needs 69 bytes, 64 plus the three of "\ok" and the two of "zz", so its room is too short although the file itself holds enough bytes. This differs from running past the end of the file, and the copying call has to respect it too.

Some records are odd but readable, and they need a separate test because the expected result is the opposite for the two readers. With an attachment length of 0xFFFFFFFF, both should give the path "\n", a null attachment and length 0. With a four-byte path holding a zero byte, both should give all four bytes. CopyStoredRecords must copy neither, because storing what was read would give other bytes: the negative length would become 0, and the path would end at its zero byte.

In that test I place the odd record between two good ones instead of alone. Copying from record 0 should return exactly the first record's bytes and leave the index at 1. Copying from record 1 should return nothing and leave the index at 1. Copying from record 2 should return the last record's bytes and leave the index at 3. This pins down both the stop and the way on, which a single odd record cannot show. I leave attachmentKind unchecked there, since the odd records store 0 and the check would prove little.

For the buffer limit, the test that reads 3000 records in several orders is the right place, because ExpectRecord already compares ReadRecordView's result with the 64 KB limit. Today its one large record has an attachment of 100000 bytes, well beyond the limit. Record 1000 has the ten-byte path "\dir\f1000" and at present no attachment, so it takes 74 bytes. With an attachment of 65462 bytes it takes exactly 65536, and record 2000, given one byte more, takes 65537. The view must accept the first and refuse the second, while ReadRecord reads both. I also add these two to the jumping reads, so they are reached out of order as well.

The copy of record 1000 with exactly 64 KB of room must give 65536 bytes and move the index to 1001. Records 1500 and 2000 must not be copied even with more room. Together these checks fix the boundary from both sides.

The byte-layout test already builds the expected bytes of two records, 80 and 69 bytes long, so it is a cheap place to pin down the room limit. With 149 bytes of room, both records come back byte for byte and the index ends at 2. With 148 bytes, only the first comes back and the index ends at 1, which shows that a record is never cut. I do not test a room smaller than the first record, because the header does not clearly separate that 0 from the one for an uncopyable record.

Writing raw records is now needed in two tests, so the create, write and index steps move into HoldStoredRecords, which takes several records and computes each offset. It still demands that CreateWorkFile returns 1, that the write succeeds and that the entry is added, and it also checks the number of bytes written. Patching the lengths of records written by AppendRecord would be an alternative, but it depends on how reads are buffered, and writing the whole bytes before the first read avoids that question. No existing expectation is loosened.

@@ -57,6 +57,43 @@
         bytes.append(buffer, got);
     SetFilePointer(workFile.file, static_cast<LONG>(kept), &high, FILE_BEGIN);
     return bytes;
+}
+
+// Puts records of the given stored bytes, one after another, into a fresh work file; true
+// when all of them are written and indexed.
+bool HoldStoredRecords(const std::vector<std::string>& records)
+{
+    ForgetWorkFile();
+    if (CreateWorkFile() != 1)
+        return false;
+    uint32_t offset = 0;
+    for (const std::string& bytes : records) {
+        const DWORD size = static_cast<DWORD>(bytes.size());
+        DWORD written = 0;
+        if (!WriteFile(workFile.file, bytes.data(), size, &written, nullptr) || written != size)
+            return false;
+        if (!AddIndexEntry({offset, 0, 0}))
+            return false;
+        offset += size;
+    }
+    return true;
+}
+
+// The bytes CopyStoredRecords gives from record *next on for a block of room bytes.
+std::string CopiedRecords(int32_t* next, size_t room)
+{
+    std::string block(room, '\0');
+    int64_t copied = CopyStoredRecords(next, reinterpret_cast<uint8_t*>(block.data()), static_cast<int64_t>(room));
+    block.resize(static_cast<size_t>(copied));
+    return block;
+}
+
+// Record n is not copied, though the block has room for more than the read buffer holds.
+void ExpectNotCopied(int32_t n)
+{
+    int32_t next = n;
+    EXPECT_EQ(CopiedRecords(&next, 128 * 1024).size(), 0u);
+    EXPECT_EQ(next, n);
 }
 
 struct Expected {
@@ -163,13 +200,22 @@
         records.push_back({"\\dir\\f" + std::to_string(i), std::string(static_cast<size_t>(i % 5) * 40, static_cast<char>('a' + i % 26)),
                            i % 5 ? TextHead : 0, static_cast<uint32_t>(i), 0, 2});
     records[1500].attachment = std::string(100000, 'z');
+    // One record of exactly the read buffer's size, and one a byte larger.
+    records[1000].attachment = std::string(64 * 1024 - 64 - records[1000].path.size(), 'x');
+    records[2000].attachment = std::string(64 * 1024 - 64 - records[2000].path.size() + 1, 'y');
     for (const Expected& r : records)
         ASSERT_TRUE(Append(NewRecord(r.path, r.attachment, r.kind, r.seed), r.folder, r.depth));
     for (int n = 0; n < 3000; ++n)
         ExpectRecord(n, records[n]);
     for (int n = 2999; n >= 0; n -= 7)
         ExpectRecord(n, records[n]);
-    for (int n : {1500, 1499, 1501, 0, 2999, 1500})
+    // A record that just fills the read buffer is copied, a larger one is not.
+    int32_t next = 1000;
+    EXPECT_EQ(CopiedRecords(&next, 64 * 1024).size(), 64u * 1024u);
+    EXPECT_EQ(next, 1001);
+    ExpectNotCopied(1500);
+    ExpectNotCopied(2000);
+    for (int n : {1500, 1499, 1501, 0, 2999, 1500, 1000, 2000, 1999})
         ExpectRecord(n, records[n]);
 }
 
@@ -188,6 +234,13 @@
     EXPECT_EQ(workFile.recordIndex[0].offset, 0u);
     EXPECT_EQ(workFile.recordIndex[1].offset, 80u);
     EXPECT_EQ(workFile.recordIndex[1].directoryItem, 0u);
+
+    int32_t next = 0;
+    EXPECT_EQ(CopiedRecords(&next, first.size() + second.size()), first + second);
+    EXPECT_EQ(next, 2);
+    next = 0;  // with a byte less room the second record is left out whole
+    EXPECT_EQ(CopiedRecords(&next, first.size() + second.size() - 1), first);
+    EXPECT_EQ(next, 1);
 }
 
 TEST_F(WorkFile, ReadRecordOutOfRangeOrAfterDiscardGivesNone)
@@ -300,14 +353,15 @@
         {"negative path length", Le32(0xFFFFFFF0u) + info + Le32(0) + Le32(0) + "pad"},
         {"attachment longer than the file", Le32(1) + "a" + info + Le32(0) + Le32(5000) + "xy"},
         {"shorter than the fixed part", Le32(0) + "short"},
+        {"path one byte too long", Le32(2) + "a" + info + Le32(0) + Le32(0)},
+        {"attachment one byte too long", Le32(1) + "a" + info + Le32(0) + Le32(3) + "xy"},
+        {"largest path length", Le32(0x7FFFFFFFu) + "ab" + info + Le32(0) + Le32(0)},
+        {"largest attachment length", Le32(1) + "a" + info + Le32(0) + Le32(0x7FFFFFFFu) + "xy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ForgetWorkFile();
-        ASSERT_EQ(CreateWorkFile(), 1);
-        DWORD written = 0;
-        ASSERT_TRUE(WriteFile(workFile.file, c.bytes.data(), static_cast<DWORD>(c.bytes.size()), &written, nullptr));
-        ASSERT_NE(AddIndexEntry({0, 0, 0}), nullptr);
+        ASSERT_TRUE(HoldStoredRecords({c.bytes}));
+        ExpectNotCopied(0);
         RecordView view{};
         EXPECT_EQ(ReadRecord(0), nullptr);
         EXPECT_EQ(ReadRecordView(0, &view), 0);
@@ -320,6 +374,49 @@
     RecordView view{};
     EXPECT_EQ(ReadRecord(0), nullptr);
     EXPECT_EQ(ReadRecordView(0, &view), 0);
+    ExpectNotCopied(0);
+}
+
+// Records that can be read, but whose bytes storing them again would change: copying stops
+// before such a record and goes on after it.
+TEST_F(WorkFile, RecordsThatDoNotStoreBackAreReadButNotCopied)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string path;
+    };
+    const std::string info(52, '\0');
+    const std::string zeroPath("\\z\0q", 4);
+    const std::string first = Le32(2) + "\\a" + info + Le32(TextHead) + Le32(3) + "xyz";
+    const std::string last = Le32(2) + "\\b" + info + Le32(0) + Le32(0);
+    const Case cases[] = {
+        {"negative attachment length", Le32(2) + "\\n" + info + Le32(0) + Le32(0xFFFFFFFFu), "\\n"},
+        {"zero byte in the path", Le32(4) + zeroPath + info + Le32(0) + Le32(0), zeroPath},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(HoldStoredRecords({first, c.bytes, last}));
+        FileRecord* got = ReadRecord(1);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(std::string(got->path, c.path.size()), c.path);
+        EXPECT_EQ(got->attachment, nullptr);
+        EXPECT_EQ(got->attachmentLength, 0);
+        FreeRecord(got);
+        RecordView view{};
+        ASSERT_EQ(ReadRecordView(1, &view), 1);
+        EXPECT_EQ(std::string(view.path, static_cast<size_t>(view.pathLength)), c.path);
+        EXPECT_EQ(view.attachment, nullptr);
+        EXPECT_EQ(view.attachmentLength, 0);
+
+        int32_t next = 0;
+        EXPECT_EQ(CopiedRecords(&next, 1024), first);
+        EXPECT_EQ(next, 1);
+        ExpectNotCopied(1);
+        next = 2;
+        EXPECT_EQ(CopiedRecords(&next, 1024), last);
+        EXPECT_EQ(next, 3);
+    }
 }
 
 TEST_F(WorkFile, ForgetWorkFileIfHoldsOnlyThatDisc)
